Two autopilot tests spell out the same riding setup by hand. The test for non-finite variables also resets the lane in two separate places, so its baseline and its repeated calls can drift apart unnoticed. The shared setup should be stated once, with just the position and speed that differ visible in each test. The baseline and the compared calls should start from the same ride. The existing checks stay as they are.

StepsAroundAParkedCar and VariablesThatAreNotFiniteCountAsUnset both build a GameState and then set the same fields: phase, autopilot, rider.pos, rider.speed and ap_lane_x. The phase, the 60 seconds of autopilot, the z of 100 and the lane at 0 are identical in both. What differs is the rider's x and speed: 0 and 10 in the first test, 3 and 6 in the second. A reader has to compare the two blocks field by field to find that out.

The second test has a further weakness. It sets ap_lane_x to 0 before the baseline call, and again inside the inner loop, because autopilot_controls writes its chosen lane into the state. The comparison with plain is fair only while those two assignments agree. If someone changes the starting lane of the baseline and forgets the one in the loop, the calls start from different lanes, and a difference in steer could then be blamed on the variable under test.

I put the common fields into start_riding, which takes the state, the x and the speed. It fills a state that the test owns instead of returning a new one. Returning a named GameState by value would require the type to be movable, and it holds a CityStreamer whose move support I would have to check first. A gtest fixture would also work, but it would need its own suite name or a conversion of the neighbouring tests, which is too much for one short setup. In the second test a small lambda calls start_riding and then autopilot_controls, and both the baseline and the loop go through it. Building a fresh GameState for each call would isolate the calls even more, but it goes beyond what the present test does, so I keep the single state.

The inputs stay the same. For the parked car, start_riding(s, 0.0f, 10.0f) gives position (0, 0, 100), speed 10 and lane 0, exactly as the separate assignments do, and the car at z = 130 is still 30 m ahead. For RAVONTA_AP_X=nan, the present loop restores only the lane to 0 before the call. The new lines restore the lane to 0 and also set position (3, 0, 100), speed 6, the Riding phase and 60 seconds again. These are the baseline's own starting values, so the expected controls are still those in plain.

The order around the environment has to be preserved. Both variables are unset before the baseline is taken, and set_process_env still runs before the compared call, with unsetenv straight after it. The lambda captures the state by reference, so it works on the same object throughout. The tests should go on pinning that throttle and steer match the baseline for each variable and text, and no expectation needs a new value. The remark about the planner writing its lane moves to the assignment in start_riding, where the reset now happens.

@@ -25,13 +25,19 @@
   EXPECT_EQ(time_to_contact(far, 0.0f, 0.0f, 10.0f), 8.0f);  // beyond 45 m
 }
 
+// Puts the state into a ride under the autopilot, at z = 100 with the lane at x = 0 chosen.
+void start_riding(GameState& s, float x, float speed) {
+  s.phase = RidePhase::Riding;
+  s.autopilot = 60.0f;
+  s.rider.pos = {x, 0.0f, 100.0f};
+  s.rider.speed = speed;
+  // The planner writes its chosen lane here, so a state that is used again needs it reset.
+  s.ap_lane_x = 0.0f;
+}
+
 TEST(Autopilot, StepsAroundAParkedCar) {
   GameState s(1987, true);
-  s.phase = RidePhase::Riding;
-  s.autopilot = 60.0f;
-  s.rider.pos = {0.0f, 0.0f, 100.0f};
-  s.rider.speed = 10.0f;
-  s.ap_lane_x = 0.0f;
+  start_riding(s, 0.0f, 10.0f);
   CityCell cell;
   cell.obstacles.push_back(box_around(0.0f, 130.0f, 1.0f, 2.2f, 1.5f, ObstacleKind::Sedan));
   s.city.cells.emplace(CellKey{0, 1}, std::move(cell));
@@ -45,23 +51,20 @@
 // Its own variables, read at every update: a value that is not finite counts as none.
 TEST(Autopilot, VariablesThatAreNotFiniteCountAsUnset) {
   GameState s(1987, true);
-  s.phase = RidePhase::Riding;
-  s.autopilot = 60.0f;
-  s.rider.pos = {3.0f, 0.0f, 100.0f};
-  s.rider.speed = 6.0f;
+  // The baseline and the calls compared with it all start from the same ride.
+  const auto controls_of_ride = [&s] {
+    start_riding(s, 3.0f, 6.0f);
+    return autopilot_controls(s);
+  };
   // The baseline must not pick up values from the environment the tests run in.
   unsetenv("RAVONTA_AP_X");
   unsetenv("RAVONTA_AP_OLLIE");
-  s.ap_lane_x = 0.0f;
-  const Controls plain = autopilot_controls(s);
+  const Controls plain = controls_of_ride();
   for (const char* variable : {"RAVONTA_AP_X", "RAVONTA_AP_OLLIE"}) {
     for (const char* text : {"nan", "inf"}) {
       SCOPED_TRACE(std::string(variable) + "=" + text);
       set_process_env(variable, text);
-      // The planner writes its chosen lane here, so each call has to start from the lane the
-      // baseline started from.
-      s.ap_lane_x = 0.0f;
-      const Controls c = autopilot_controls(s);
+      const Controls c = controls_of_ride();
       unsetenv(variable);
       EXPECT_EQ(c.throttle, plain.throttle);
       EXPECT_EQ(c.steer, plain.steer);
